Add a direct conversion for alpha layer rows whose pixels contain every byte that the colour mode averages. Today such rows go through the same per-pixel code as rows with missing bytes, which handles the channel count again for each pixel and divides by a run-time value. Large layers pay for this on every pixel. The delivered alpha values must stay exactly the same.

SetPixelCount turns a row into one alpha byte per pixel. A one-channel row whose mode uses just byte 0 goes straight to SetAlphaPixel. Every other row that reaches the loop calls alpha_of once per pixel and passes channels and by each time. alpha_of has to cope with bytes past the end of the pixel, as the comment about mode 3 on a one-channel row shows, so it probably compares each byte index with channels. It then divides by by.used, which is a run-time value. Neither channels nor by changes within a row, so this work is repeated for nothing when the pixels are complete. kTexturePixels allows a texture of 2^30 pixels, so the cost per pixel matters.

Whether a pixel is complete can be decided once per row: by.first + by.used must not exceed channels. For such rows I want a loop without any test for missing bytes and with the divisor as a compile-time constant, so that the compiler can replace the division with cheaper arithmetic. A template on the number of averaged bytes provides that, with instances for 1 and 3. Any other number still takes the general loop, so correctness does not depend on the set of instances. I prefer this to a separate loop for each colour mode, because the modes differ only in first and used, and first can remain an ordinary argument. The choice between the loops belongs in a helper beside alpha_of, which leaves SetPixelCount with the decisions about delivery.

Take mode 4, which averages bytes 0 to 2, and a three-channel row of two pixels, (10, 20, 31) and (90, 90, 90). The present loop stores 61 / 3 = 20 and then 270 / 3 = 90. In the new code 0 + 3 <= 3 holds, so the direct loop runs and stores the same 20 and 90 with the same truncation. For mode 3 on a one-channel row, 1 + 1 <= 1 is false. That row keeps the general loop, and every value is still 0.

The conversion works in place, so the order of reads and writes matters. The direct loop sums all bytes of pixel i before it stores row[i], and index i never lies beyond pixel i, so no unread pixel is overwritten. I keep the pointer at the start of the pixel and add first when indexing. Advancing a pointer that already includes first would move it more than one past the end of a tightly sized buffer after the last pixel. A count of 0 still writes nothing in either loop.

No caller should notice anything except the time taken, since the calls to SetAlphaPixel and their arguments stay as they are. Tests should pin down equal results on both sides of the completeness condition: mode 3 with one and two channels, mode 4 with one, three and four, and mode 5 with three and four. Each case needs at least two pixels with different values, so that a wrong step or an early overwrite shows up.

@@ -49,6 +49,42 @@
         sum += i < channels ? pixel[i] : 0;
     }
     return static_cast<unsigned char>(sum / by.used);
+}
+
+// Reduces a row whose pixels have all the bytes from `first` to `first + kUsed - 1`, so no byte has to
+// be checked, and the divisor is a constant. The results are those of alpha_of. Works in place from the
+// left: a pixel is read completely before its byte is stored, which never lies beyond that pixel.
+template <std::int32_t kUsed>
+void reduce_complete(unsigned char* row, std::int32_t count, std::int32_t channels, std::int32_t first) {
+    const unsigned char* pixel = row;
+    for (std::int32_t i = 0; i < count; ++i, pixel += channels) {
+        int sum = 0;
+        for (std::int32_t j = 0; j < kUsed; ++j) {
+            sum += pixel[first + j];
+        }
+        row[i] = static_cast<unsigned char>(sum / kUsed);
+    }
+}
+
+// Reduces a row in place to one alpha byte per pixel. Whether its pixels are complete is decided once for
+// the row. Examples: mode 4 needs three channels for bytes 0 to 2, and mode 5 four for bytes 1 to 3.
+void reduce_row(unsigned char* row, std::int32_t count, std::int32_t channels, Reduction by) {
+    const bool complete = by.first + by.used <= channels;
+    if (complete && by.used == 1) {
+        reduce_complete<1>(row, count, channels, by.first);
+        return;
+    }
+    if (complete && by.used == 3) {
+        reduce_complete<3>(row, count, channels, by.first);
+        return;
+    }
+    // In place from the left: a stored byte never lies beyond the pixel that is read next.
+    const unsigned char* pixel = row;
+    // Example: mode 3 on a one-channel row reads only byte 1, which lies past the pixel, so every
+    // value becomes 0.
+    for (std::int32_t i = 0; i < count; ++i, pixel += channels) {
+        row[i] = alpha_of(pixel, channels, by);
+    }
 }
 
 }  // namespace
@@ -127,13 +163,7 @@
     if (channels == 1 && by.first == 0 && by.used == 1) {
         return filter->image()->SetAlphaPixel(alpha_index_, x, y, count, buffer);
     }
-    // In place from the left: a stored byte never lies beyond the pixel that is read next.
-    const unsigned char* pixel = buffer;
-    // Example: mode 3 on a one-channel row reads only byte 1, which lies past the pixel, so every
-    // value becomes 0.
-    for (std::int32_t i = 0; i < count; ++i, pixel += channels) {
-        buffer[i] = alpha_of(pixel, channels, by);
-    }
+    reduce_row(buffer, count, channels, by);
     return filter->image()->SetAlphaPixel(alpha_index_, x, y, count, buffer);
 }
 
